Held text that has gone to the temporary files is written out in two places: when holding ends, and in the handler of a signal that ends the process. Each place works out for itself the next unwritten piece, the retry after an interrupted read, and the case of a file that ends early. The arithmetic for the unwritten part of the buffer is likewise repeated on the ordinary path. Please state these rules once, so that the two ways out cannot drift apart. The bytes written, their order and the errors remembered must stay as they are.

Text that goes to the temporary files leaves them by one of two loops. One runs when holding ends and writes through `write_stdout`. The other runs in `write_for_signal` and writes through `write_within_limits`. Both start from `file.sent`, subtract it from `file.size`, cap the result at `sizeof piece`, call `pread`, retry on `EINTR`, and treat a result of zero or less as a failure. These seven or so lines are the same in both loops, and only what follows them differs.

The duplication matters because the two loops have to agree on where the unwritten text begins. The handler may come in while the ordinary loop is partway through a file, and it then goes on from `file.sent`. If someone changed the offset or the treatment of an early end of file in the ordinary loop and forgot the handler's, the mistake would show only when a signal arrives while a temporary file still has unwritten text. That is a hard case to notice, so I want the rule to exist once.

I put the shared part into a helper, `read_unwritten`, which takes a `SpillFile`, a destination and its size. It returns the number of bytes read, 0 when the file has nothing left to write, and -1 with `errno` set when the read fails. When `pread` returns 0 although text remains, the helper sets `errno` to `EIO`, because the ordinary loop already remembers that value in this case. Both callers then need only one test for failure, `n < 0`.

I considered merging the two loops completely, with the writing function passed in as a parameter. That would hide real differences: the ordinary path remembers a read error in `first_hold_error` and moves on to the next file, while the handler sets `why` to `Shortfall::failed` and stops. The writers also report failure differently, one through a `bool` and the other through `why`. Sharing the read and leaving each policy at its caller keeps those differences easy to see.

The helper is also called from a signal handler, so it may do nothing that is unsafe there. It uses atomic loads, `pread` and `errno`, which the handler's own loop uses already, and it allocates nothing. The destination stays with the caller, so the handler keeps its own 4096-byte `piece` and never shares a buffer with the code it interrupted. The helper loads `sent` and `size` again on each pass, so a retry after `EINTR` takes a fresh position, just as `continue` makes both present loops do.

Take a file with `size` 10000 and `sent` 0 in the handler. The present loop asks for 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, provided that each read and write is complete, and it ends when `sent` reaches 10000. With `read_unwritten` the requests are the same three, and a fourth call returns 0 without calling `pread`, which ends the inner loop. If `sent` is already 9000, both forms ask for 1000 bytes at offset 9000.

Now suppose that the same file yields nothing past offset 8192. Today `pread` returns 0 there, the ordinary path stores `EIO` in `first_hold_error` if no earlier error is present, and it goes on to the next file. The handler sets `Shortfall::failed` instead and tries no further file. In the new form the helper returns -1 with `errno` equal to `EIO`. The ordinary path stores that `errno` under the same condition, and the handler again sets `Shortfall::failed`, so both outcomes hold.

A short write in the handler needs a closer look. The present code compares the count returned by `write_within_limits` with `n` and breaks when it is smaller. The new inner loop tests `why` instead. This is equivalent as long as `write_within_limits` sets `why` whenever it stops early, and it does so on each of its early exits. The outer loop and the following `if (why == Shortfall::none)` already depend on that. On the ordinary path a failed write makes `written` false while `n` is still positive, so it is not mistaken for a read error.

The other repetition is the expression that writes the buffer from `buffer_sent` to `buffered`. It stands in full both in `flush` and at the end of the write-out of held text, each time just before `clear_written`. I give it the name `write_buffered`. The handler keeps its own few lines for the buffer, because it writes within limits and records `why`, so that helper would not suit it.

A test should pin down behaviour rather than the helpers. It should hold more text than `held_in_memory`, release it into a pipe, and compare every byte and the order. A second test should send an ending signal while the reader is slow and partway through a temporary file, then check that the output has neither a gap nor a repeat at the point of takeover. A file that ends early is hard to provoke from outside, so that case probably has to rest on reading the code.

@@ -363,6 +363,33 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Reads the next piece, at most size bytes, of the file's text not written
+// out yet. Returns its length, 0 when all is written out, or -1 with errno
+// set when it cannot be read (EIO: the file ends early). Handlers may call it.
+ssize_t read_unwritten(const SpillFile& file, char* piece, size_t size)
+{
+    while (file.sent.load() < file.size.load()) {
+        uint64_t at = file.sent.load();
+        uint64_t left = file.size.load() - at;
+        size_t want = left < size ? static_cast<size_t>(left) : size;
+        ssize_t n = pread(file.fd.load(), piece, want, static_cast<off_t>(at));
+        if (n > 0)
+            return n;
+        if (n == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+// Writes out the buffer's text not written out yet.
+void write_buffered()
+{
+    uint64_t from = buffer_sent.load();
+    write_stdout(buffer + from, buffered.load() - from, &buffer_sent);
+}
+
 }  // namespace
 
 void begin(const std::vector<std::string>& last_resort_folders)
@@ -422,7 +449,7 @@
 {
     if (holding || buffered.load() == 0)
         return;
-    write_stdout(buffer + buffer_sent.load(), buffered.load() - buffer_sent.load(), &buffer_sent);
+    write_buffered();
     clear_written();
 }
 
@@ -441,22 +468,13 @@
     bool written = true;
     for (int i = 0; written && i < spill_count.load(); ++i) {
         SpillFile& file = spill_files[i];
-        while (written && file.sent.load() < file.size.load()) {
-            uint64_t at = file.sent.load();
-            uint64_t left = file.size.load() - at;
-            size_t want = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
-            ssize_t n = pread(file.fd.load(), piece, want, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (first_hold_error == 0)
-                    first_hold_error = n < 0 ? errno : EIO;
-                break;
-            }
+        ssize_t n = 0;
+        while (written && (n = read_unwritten(file, piece, sizeof piece)) > 0)
             written = write_stdout(piece, static_cast<size_t>(n), &file.sent);
-        }
-    }
-    write_stdout(buffer + buffer_sent.load(), buffered.load() - buffer_sent.load(), &buffer_sent);
+        if (n < 0 && first_hold_error == 0)
+            first_hold_error = errno;
+    }
+    write_buffered();
     clear_written();
 }
 
@@ -484,21 +502,11 @@
     char piece[4096];
     for (int i = 0; why == Shortfall::none && i < spill_count.load(); ++i) {
         SpillFile& file = spill_files[i];
-        while (file.sent.load() < file.size.load()) {
-            uint64_t at = file.sent.load();
-            uint64_t left = file.size.load() - at;
-            size_t want = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
-            ssize_t n = pread(file.fd.load(), piece, want, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                why = Shortfall::failed;
-                break;
-            }
-            if (write_within_limits(out_fd, piece, static_cast<size_t>(n), &why, stall_limit_ms, &file.sent) <
-                static_cast<size_t>(n))
-                break;
-        }
+        ssize_t n = 0;
+        while (why == Shortfall::none && (n = read_unwritten(file, piece, sizeof piece)) > 0)
+            write_within_limits(out_fd, piece, static_cast<size_t>(n), &why, stall_limit_ms, &file.sent);
+        if (n < 0)
+            why = Shortfall::failed;
     }
     if (why == Shortfall::none) {
         uint64_t from = buffer_sent.load();
